In the scale 1 width code, the width given to a character without a table entry must equal the width of the digits, but only a comment says so. If the digits are measured again and that number is forgotten, the file still compiles and unlisted characters are measured wrongly. An entry left without a width also compiles and counts as 0 pixels. We want the build to fail in both cases, and also when the small-screen measurement stops giving its documented results for a few sample texts. Measured widths must stay as they are today.

The scale 1 code rests on a rule that the compiler does not know. `kSmallDigitWidth` is 7, and its comment says that it has to stay equal to the entries for 0 to 9, which are all 7. The only compile-time check on the table is `SortedAndAsciiByPosition`, and its message speaks of the search and of reading printable ASCII by position. It says nothing about the widths, so a table can satisfy it and still contradict the constant.

The case that matters is a new measurement of the font. Suppose the digit entries become 8 and `kSmallDigitWidth` stays at 7. Under the present lines this compiles, `FixedTextWidth(1, u"7")` gives 8, and a character without an entry gives 7, although it is meant to count as a digit. The rendering test named at the top of the file holds the tables against the font, so it probably accepts the new entries and does not notice the stale constant. With the new check, the first digit whose width differs from `kSmallDigitWidth` stops the build.

A second slip is just as quiet. `CharacterWidth` is an aggregate of a character and an `int`, so an entry written as `{u'\u2212'}` is valid and gets the width 0. The minus sign would then take no room in a measured text, and a label could be judged to fit when it does not. I want each entry of the small table to have a width above 0, and a loop over the table in a `constexpr` function says exactly that.

I considered removing the constant and reading the fallback from the entry for 0. That would tie the fallback to one digit, but it would not show that the other nine agree with it, and the rule covers all ten. Keeping the named constant and proving it against the range from 0 to 9 covers the whole rule. It also follows the pattern the file already uses, which is a small `constexpr bool` function followed by a `static_assert` with a short message. The digit check can index with `c - u' '`, because the assertion before it has already proved that printable ASCII is read by position.

The table checks alone do not exercise the lookup. The comment in `FixedTextWidth` states that the text 12.5 measures 7 + 7 + 3 + 7 = 24 pixels and that an empty text measures 0, but nothing evaluates either claim. To turn them into assertions, `SmallCharacterWidth` has to be `constexpr`, and so does the summing loop. I therefore move the loop into a `constexpr` function in the anonymous namespace, and `FixedTextWidth` returns its result at scale 1. That way the assertions test the same code that runs, not a second copy of it.

Making the lookup `constexpr` depends on the language version. The search by halving has to be allowed in a constant expression, and the standard algorithms are allowed there from C++20 on. The header for this file already declares a function that returns `std::span`, which is also C++20, so this raises no requirement. The direct read for printable ASCII is plain array indexing and needs nothing special.

The sample texts should reach each way through the lookup. 12.5 uses the direct read and gives 24. U+2212 is above the tilde, so the search has to find it, and it gives 10. U+00E9 has no entry, and the search stops at the entry for U+00F7, so it has to give the digit width, 7. U+FFFD lies past the last entry, so the search returns the end, and the result is 7 again. This last case matters because the return statement must test for the end before it reads `it->Character`. The empty text gives 0.

At run time nothing should change. At any scale other than 1, `FixedTextWidth` still returns `DefaultDisplayTextWidth(text)` before it reaches the small table. At scale 1 the same loop adds the same widths, so 12.5 is 24 before and after. The signature stays too, and with it the label fitting tests that compare `FixedTextWidth` with `HostTextWidth`. I leave the default table alone, because it belongs to the core and its functions are not declared `constexpr`.

The assertions are themselves the test, so a separate unit test would only repeat them. One cost remains: a real change of the font's digits will mean updating the expected sum for 12.5 along with the table and the constant. I accept that, because the failed assertion points to the number that needs attention. The comments should follow as well: the one on `kSmallDigitWidth` should name the check that enforces it, and the one at the top should say what the compiler verifies and what is left to the rendering test.

@@ -1,5 +1,6 @@
 // The display font's widths per device scale, measured once from the font the window uses
-// (a rendering test holds both tables and the display widths against it).
+// (a rendering test holds both tables and the display widths against it). That the small table
+// agrees with itself and with the code that reads it is checked when this file is compiled.
 #include "tools/display_widths.h"
 
 #include <algorithm>
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Width for a character without an entry in the table; it has to stay equal to the entries for 0
-// to 9, which are all 7.
+// Width for a character without an entry in the table: that of a digit. The entries for 0 to 9 are
+// all 7, and FallbackIsDigitWidth below stops the build when one of them differs from this.
 constexpr int kSmallDigitWidth = 7;
 
 constexpr CharacterWidth kSmallWidths[] = {
@@ -42,7 +43,27 @@
 }
 static_assert(SortedAndAsciiByPosition(), "searched by halving, printable ASCII read by position");
 
-int SmallCharacterWidth(char16_t c) {
+// Compile-time proof that a character outside the table counts as a digit: each entry from 0 to 9
+// has the width SmallCharacterWidth falls back on. Read by position, as proved above.
+constexpr bool FallbackIsDigitWidth() {
+  for (char16_t c = u'0'; c <= u'9'; ++c) {
+    if (kSmallWidths[c - u' '].Width != kSmallDigitWidth) return false;
+  }
+  return true;
+}
+static_assert(FallbackIsDigitWidth(), "a character outside the table counts as a digit");
+
+// Compile-time proof that every entry has a width: one written without it is filled with 0, and
+// its character would take no room in a measured text.
+constexpr bool EveryWidthPositive() {
+  for (const CharacterWidth& w : kSmallWidths) {
+    if (w.Width <= 0) return false;
+  }
+  return true;
+}
+static_assert(EveryWidthPositive(), "every character of the table takes room on the display");
+
+constexpr int SmallCharacterWidth(char16_t c) {
   if (c >= u' ' && c <= u'~') return kSmallWidths[c - u' '].Width;
   // The search gives the first entry not below c, which may be the end or another character, so
   // both are tested. U+00E9 lands on the entry for U+00F7, does not match and gets 7.
@@ -50,6 +71,21 @@
                                     [](const CharacterWidth& w, char16_t ch) { return w.Character < ch; });
   return it != std::end(kSmallWidths) && it->Character == c ? it->Width : kSmallDigitWidth;
 }
+
+// Width of a text at scale 1: the sum of its characters'.
+constexpr int SmallTextWidth(std::u16string_view text) {
+  int width = 0;
+  for (char16_t c : text) width += SmallCharacterWidth(c);
+  return width;
+}
+
+// The lookup and the sum, worked out by the compiler for each way through them. The search for
+// U+00E9 ends at the entry for U+00F7, the one for U+FFFD past the last entry.
+static_assert(SmallTextWidth(u"12.5") == 7 + 7 + 3 + 7, "printable ASCII is read by position");
+static_assert(SmallTextWidth(u"\u2212") == 10, "an entry past the tilde is found by the search");
+static_assert(SmallTextWidth(u"\u00E9") == kSmallDigitWidth, "no entry, between two others");
+static_assert(SmallTextWidth(u"\uFFFD") == kSmallDigitWidth, "no entry, past the last one");
+static_assert(SmallTextWidth(u"") == 0, "an empty text takes no room");
 
 }  // namespace
 
@@ -67,10 +103,7 @@
 
 int FixedTextWidth(int scale, std::u16string_view text) {
   if (scale != 1) return DefaultDisplayTextWidth(text);
-  // At scale 1 the text 12.5 measures 7 + 7 + 3 + 7 = 24 pixels; an empty text measures 0.
-  int width = 0;
-  for (char16_t c : text) width += SmallCharacterWidth(c);
-  return width;
+  return SmallTextWidth(text);
 }
 
 void ConnectFixedDisplay(const FixedDisplay& display, CalcState& s) {
